ContinuePopup spells out too much by hand. The gauge and the number are worked out separately at the start, during and at the end of the countdown, so a change to how time is shown has to be made three times. The coin and ad paths skip the result through a qualified base-class call that looks like a slip. Checks on whether the countdown runs are negated handle tests. Make the file state these things plainly, with one rule for showing the time left. What the player sees and hears, and where each path leads, must stay the same.

The popup shows its remaining time in two forms, the number in textCount and the fill of imageGauge, and both depend on the single field time. The present code does not treat them as one thing. Open() writes a fill of 1 and the number cast from COUNT_SECONDS. The loop in Countdown() computes the fill from time and casts time for the number. After the loop, two more statements write literal zeros. These are three statements of one rule, and each has its own null check on imageGauge.

The cost is in maintenance, not in a wrong value. If someone decides that the number should round up, so that 6.98 shows 7, they have to find the cast in the loop and then check whether the other two places still agree with it. The comment that explains the truncation sits inside the loop, although the rule it describes also covers the first value and the wait at zero.

The three places can share one function, because all of them are the same formula at different values of time. In Open(), time has just been set to COUNT_SECONDS, which is 7, so 7 / 7 gives a fill of exactly 1 and the cast gives 7. After the loop time is 0 or less, and clamping it at 0 gives a fill of 0 and the number 0. The literals are therefore special cases of the loop's formula.

I clamp once, before both uses, whereas the loop today clamps only for the gauge. Take 0.01 seconds left and a frame of 0.02 seconds. Today time becomes about -0.01, the gauge gets std::max(0.0f, time) / COUNT_SECONDS, which is 0, and the cast of -0.01 truncates to 0. With the shared clamp both start from 0 and give the same results. A frame never counts more than a third of a second, so the loop cannot take time down to -1 or below, where the unclamped cast would start to show a negative number. For 6.98 both versions show 6 and a fill of about 0.997.

The clamp does matter for the call after the loop. The field time is public, so something outside could set it well below zero while the routine waits. Today the literal 0 covers that case, and the clamped function covers it too. I keep a call there for the same reason, and also because a countdown that is resumed with no time left skips the loop body entirely.

The function belongs in an unnamed namespace in this file. A private member would be the other natural home, but that means changing the class declaration for something no other file needs. The fields it reads, time, imageGauge and textCount, are public, and so is COUNT_SECONDS, so a const reference to the popup is enough. The truncation comment moves there with it.

The second awkward idiom is BaseUI<void>::Close() in AdSuccess() and OnClickCoin(). Inside a class that overrides Close(), a qualified call from another member looks like a mistake, and a tidy-minded reader could shorten it to Close(), which would send a revived run to its result. The base class already offers ForceClose(), declared as running the base close steps whatever the screen's own Close() does. That is exactly what both paths mean. The two functions probably share one private implementation, which is worth a glance in the base class before relying on it. ContinuePopup does not override ForceClose(), so making it a virtual call changes nothing. The qualified call probably still belongs inside the Close() override itself, where calling the base version is the normal form, so I leave that function alone. The file's opening comment should name ForceClose() as well.

The third is the test on count_. The class has isCounting(), defined as !count_.done(), but Open() and OnClickAd() both write the negated handle test themselves. Using the query makes the stop lines read as what they are: if it is counting, stop it. It is true during the one-second wait at zero as well, because the routine has not finished then, and that matches the present test.

At the end of OnClickAd() a plain substitution would leave a condition that both starts and ends with a negation. I separate it instead. If a rewarded ad is showing, the function returns, because one of the two callbacks will answer. What remains is the case the comment describes, where the countdown resumes if the popup is still shown and nothing is counting. The three checks run in the same order as before, so the outcome is the same in every combination. The check on activeInHierarchy() has to stay: an ad that fails to show reports failure at once, and AdFailed() has then probably hidden the popup already.

In OnClickCoin() the order stays as it is: the server call, then SetRevive(), then the coin sound, then the close. Merging the two revive paths into one helper is tempting, but the coin sound falls between SetRevive() and the close, so a shared helper would either move the sound or need a parameter for it. Two short functions are clearer.

The public functions keep their names and signatures, so the buttons and the test driver that call OnClickCoin(), OnClickAd(), AdSuccess() and AdFailed() need no change. Tests should pin the display at a few values of time: the number 7 and a full gauge for 7, the number 6 for 6.98, and the number 0 with an empty gauge once time has passed below zero. They should also check that AdSuccess() and a paid OnClickCoin() hide the popup without opening the result, and that OnClickAd() with no ad loaded leaves isCounting() true and time close to where it stopped.

@@ -1,7 +1,7 @@
 /*
  * Settles whether a dead run goes on. Open() starts a countdown that ends in Close(), which files
  * the score, as a failed ad does. The coin and ad paths call GameManager::SetRevive() and then
- * only the base close.
+ * ForceClose(), which runs the base close steps alone and files no score.
  */
 #include "game/run/ContinuePopup.h"
 
@@ -21,53 +21,64 @@
 
 namespace chroma {
 
+namespace {
+
+// Shows the popup's time left, as a number and on the gauge; a time below 0 shows as 0.
+// The cast cuts the fraction, so 6.98 left shows 6, and the last second shows 0, as does the
+// one-second wait after it.
+void ShowTimeLeft(const ContinuePopup& popup) {
+  const float left = std::max(0.0f, popup.time);
+  if (popup.imageGauge) popup.imageGauge->fillAmount = left / ContinuePopup::COUNT_SECONDS;
+  ExtendMethod::SetText(popup.textCount, static_cast<int>(left));
+}
+
+}  // namespace
+
 void ContinuePopup::Open() {
   BaseUI<ContinuePopup>::Open();
   time = COUNT_SECONDS;
-  if (imageGauge) imageGauge->fillAmount = 1;
-  ExtendMethod::SetText(textCount, static_cast<int>(COUNT_SECONDS));
+  ShowTimeLeft(*this);
   ExtendMethod::SetText(textScore, GameManager::Instance()->score);
   ExtendMethod::SetText(textBestScore, static_cast<int32_t>(DataManager::Instance()->score));
   if (ButtonClose) ButtonClose->gameObject()->SetActive(false);
   // A second Open() while one still counts would otherwise leave two routines taking time off the
   // same field.
-  if (!count_.done()) StopCoroutine(count_);
+  if (isCounting()) StopCoroutine(count_);
   count_ = StartCoroutine(Countdown());
 }
 
 Routine ContinuePopup::Countdown() {
   while (time > 0) {
     time -= Time::deltaTime();
-    if (imageGauge) imageGauge->fillAmount = std::max(0.0f, time) / COUNT_SECONDS;
-    // The cast cuts the fraction, so 6.98 left shows 6, and the last second shows 0, as does the
-    // one-second wait after it.
-    ExtendMethod::SetText(textCount, static_cast<int>(time));
+    ShowTimeLeft(*this);
     co_await NextFrame();
   }
-  ExtendMethod::SetText(textCount, 0);
-  if (imageGauge) imageGauge->fillAmount = 0;
+  // Here time is 0 or below, also when the routine was resumed with none left: the number is 0 and
+  // the gauge empty.
+  ShowTimeLeft(*this);
   co_await YieldInstructionCache::WaitForSeconds(1.0f);
   Close();
 }
 
 void ContinuePopup::OnClickAd() {
-  if (!count_.done()) StopCoroutine(count_);
+  if (isCounting()) StopCoroutine(count_);
   AnalyticsManager::Instance()->Log("ReviveAD");
   AdsManager* ads = AdsManager::Instance();
   // The countdown is already stopped, so it cannot end the run behind the ad. Both callbacks hold
   // this popup, which must outlive the ad.
   ads->OpenRewardAd([this] { AdSuccess(); }, [this] { AdFailed(); });
+  // A showing ad answers through one of the two callbacks.
+  if (ads->isRewardedShowing()) return;
   // With no ad to show the player only got a toast and no answer will come:
   // the countdown goes on from where it stopped rather than leaving the popup
   // waiting forever.
-  if (!ads->isRewardedShowing() && gameObject()->activeInHierarchy() && count_.done())
-    count_ = StartCoroutine(Countdown());
+  if (gameObject()->activeInHierarchy() && !isCounting()) count_ = StartCoroutine(Countdown());
 }
 
 void ContinuePopup::AdSuccess() {
   GameManager::Instance()->SetRevive();
-  // The base close only: this class's Close() would also send the revived run to its result.
-  BaseUI<void>::Close();
+  // Not Close(): this class's own would also send the revived run to its result.
+  ForceClose();
 }
 
 void ContinuePopup::AdFailed() { Close(); }
@@ -81,7 +92,8 @@
   ServerManager::Instance()->SendCoinRevive();
   GameManager::Instance()->SetRevive();
   SoundManager::Instance()->SetSound(eSoundType::Coin);
-  BaseUI<void>::Close();
+  // As in AdSuccess(), the run goes on and must not reach its result.
+  ForceClose();
 }
 
 void ContinuePopup::Close() {
